The picture tests take the line thickness they expect from the program's own line width. If that width is wrong, the drawn outlines and pencil stripes are wrong with it, and the checks still agree. Please have the outline and stripe checks expect the documented width independently: one pixel below 300 %, then half a picture pixel, rounded. Please also cover the drawing rules with a small outlined box whose size and pixels are stated by hand at several scales, including 150 %, 300 % and 600 %, so that a mistake in those rules shows as a plain wrong pixel.

The outline test and the pencil stripe test both set `line` to `pictures::lineWidth(scale)` and then use that number as the expected thickness. The same width is what the drawing code is documented to use when an edge carries a non-zero `lines`. Expected and actual values therefore come from one source, and the checks mostly show that the program agrees with itself.

An example shows the gap. The header promises a width of one below 300 %, then half a picture pixel, rounded, so at 3.0 the width should be 2. Suppose `lineWidth(3.0)` came back as 1. Outlines placed by that width would be one pixel thick, `line` would be 1 as well, and the outline runs would still match. With an expectation that the tests hold themselves, `line` is 2 at 3.0, and the wrong width is reported at once.

I want that expectation as a small function, `wantedLine`, next to the other test helpers. It returns 1 for a scale below 3.0 and otherwise `scale / 2` passed through `std::lround`. It does repeat a rule that the program implements, but that is the point: it is written from the documented promise and never calls the program. At 1.5 it gives 1, at 3.0 it gives 2, and at 6.0 it gives 3.

The alternative is a separate column of widths in the data of both tests. That would state the numbers more literally, but the same values would stand in two tables that have to be kept in step. One function serves both tests and leaves their data alone. I also keep the call to `pictures::lineWidth`: each test now compares it with `line` first. A wrong width then fails with a message about the width itself, before any run of pixels or colour band is examined.

That still leaves the drawing rules checked only through the real pictures, whose shapes are too involved to work out by hand. `pictures::render` accepts any `Drawing`, so a test can supply one simple enough to reason about. I choose a picture of 10 by 8 pixels with a box from (2, 2) to (8, 6). It has a paper layer without edges at the bottom, then the outline layer, then a fill layer with the same four edges, each with `lines` set to -1. The ground is 0, so a paper layer that failed to cover the whole picture would show as transparent pixels.

This one drawing exercises several documented rules together. A layer without edges covers everything, later layers lie over earlier ones, a pixel belongs to a shape when its centre does, and -1 takes one line width off each side. The four edges face left, right, up and down, so a shift in the wrong direction on one side moves the fill out of its expected rectangle.

The expected results are literal rectangles, not values computed in the test. At 1.0 the outline layer covers `QRect(2, 2, 6, 4)` and the fill `QRect(3, 3, 4, 2)`. At 1.5 the picture is 15 by 12 and the outline layer starts at 3: the centre of column 2 lies at about 1.67 picture pixels, outside the edge at 2, while that of column 3 lies at about 2.33, inside it. The right edge at 8 falls at screen position 12, which gives a width of 9, and the fill is `QRect(4, 4, 7, 4)`.

At 3.0 the same drawing separates two ideas that look alike at smaller scales. The outline layer is `QRect(6, 6, 18, 12)`, but the line is now 2 wide, so the fill is `QRect(8, 8, 14, 8)`. At 6.0 the line is 3 wide and the fill begins at 15, against 12 for the outline layer. An outline that stayed at one pixel would fail at both scales, and one that grew by a full picture pixel would fail at 1.5 and above.

I pick the scales so that the box edges land on whole screen pixels, and I leave out one such as 1.25, where the edge at 2 would land at 2.5, exactly on a pixel centre. Which side such a pixel falls on is a finer question than this box is meant to settle, and an expectation there would rest on rounding details instead of the stated rules. For the same reason the table has no scale from 3.0 up whose half is a tie except 3.0 itself, where 1.5 has to become 2 for the documented change at 300 % to take place.

The new test compares the picture's size first and then every pixel, not just the bounds of each colour, so a hole or a stray pixel is caught too. A mismatch reports the position with the actual and the wanted colour in hexadecimal. Nothing in the program has to change, and the existing comparisons of runs and bands stay in place with a firmer number behind them.

@@ -47,6 +47,29 @@
         }
     }
     return bounds;
+}
+
+// The line width the header promises, worked out apart from lineWidth, so
+// that a wrong width cannot vouch for itself.
+int wantedLine(double scale)
+{
+    return scale < 3.0 ? 1 : static_cast<int>(std::lround(scale / 2));
+}
+
+constexpr std::uint32_t boxPaper = 0xFFF0F0F0;
+constexpr std::uint32_t boxOutline = 0xFF202020;
+constexpr std::uint32_t boxFill = 0xFF3060C0;
+
+// A box from 2,2 to 8,6 with an outline, on paper that covers the whole
+// picture: simple enough to tell its pixels by hand at any scale.
+pictures::Drawing outlinedBox()
+{
+    return {10, 8, 0,
+        {
+            {boxPaper, {}},
+            {boxOutline, {{-1, 0, -2.0}, {1, 0, 8.0}, {0, -1, -2.0}, {0, 1, 6.0}}},
+            {boxFill, {{-1, 0, -2.0, -1}, {1, 0, 8.0, -1}, {0, -1, -2.0, -1}, {0, 1, 6.0, -1}}},
+        }};
 }
 
 } // namespace
@@ -64,6 +87,8 @@
     void outlinesStayOneLineThin();
     void pencilStripesAreOneLineEach_data();
     void pencilStripesAreOneLineEach();
+    void boxDrawnByTheRules_data();
+    void boxDrawnByTheRules();
 };
 
 void PicturesTest::drawnAsBefore_data()
@@ -180,7 +205,8 @@
     const pictures::Drawing &drawing = pictures::drawing(name);
     const std::uint32_t outline = drawing.layers.front().argb;
     const pictures::Picture p = pictures::picture(name, scale);
-    const int line = pictures::lineWidth(scale);
+    const int line = wantedLine(scale);
+    QCOMPARE(pictures::lineWidth(scale), line);
 
     QList<int> runs;
     for (int y = 0; y < p.height; ++y)
@@ -216,7 +242,8 @@
         else
             bands.append({p.pixel(x, y), 1});
     }
-    const int line = pictures::lineWidth(scale);
+    const int line = wantedLine(scale);
+    QCOMPARE(pictures::lineWidth(scale), line);
     QCOMPARE(bands.size(), 9);
     const std::uint32_t dark = 0xFFE0B000;
     QCOMPARE(bands[3], qMakePair(dark, line));
@@ -226,5 +253,46 @@
     QVERIFY(bands[4].second >= line);
 }
 
+void PicturesTest::boxDrawnByTheRules_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("outline");
+    QTest::addColumn<QRect>("fill");
+
+    // clang-format off
+    QTest::newRow("1")   << 1.0 << QSize(10, 8)  << QRect(2, 2, 6, 4)     << QRect(3, 3, 4, 2);
+    QTest::newRow("1.5") << 1.5 << QSize(15, 12) << QRect(3, 3, 9, 6)     << QRect(4, 4, 7, 4);
+    QTest::newRow("2")   << 2.0 << QSize(20, 16) << QRect(4, 4, 12, 8)    << QRect(5, 5, 10, 6);
+    QTest::newRow("3")   << 3.0 << QSize(30, 24) << QRect(6, 6, 18, 12)   << QRect(8, 8, 14, 8);
+    QTest::newRow("6")   << 6.0 << QSize(60, 48) << QRect(12, 12, 36, 24) << QRect(15, 15, 30, 18);
+    // clang-format on
+}
+
+// Each pixel has the colour of the top layer that holds its centre, and the
+// fill leaves one line of the outline free on every side.
+void PicturesTest::boxDrawnByTheRules()
+{
+    QFETCH(double, scale);
+    QFETCH(QSize, size);
+    QFETCH(QRect, outline);
+    QFETCH(QRect, fill);
+    const pictures::Picture p = pictures::render(outlinedBox(), scale);
+    QCOMPARE(QSize(p.width, p.height), size);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t want
+                = fill.contains(x, y) ? boxFill : (outline.contains(x, y) ? boxOutline : boxPaper);
+            if (p.pixel(x, y) != want) {
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3, wanted %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(p.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                     .arg(want, 8, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(PicturesTest)
 #include "tst_pictures.moc"
